The tests that run kubectl, or run the sandbox program with a bad flag, wait for the child process however long it takes. If kubectl gets stuck, or the program accepts a flag that it should refuse, the test run hangs and nothing says which command was to blame.

Give each of these runs a generous time limit. A process that is still running when the limit is reached should be killed and reported as a test failure that names the command, and the test should then carry on. A stop that the caller asks for must still not count as a failure.

The need is stated in the file itself. The comment above the bad-flag cases says that there is no time limit, and that a flag which was wrongly accepted would leave the run waiting. These cases exist to catch exactly that mistake, so the one regression they look for would show up as a silent hang instead of a failed check.

The cause is the same in three places. `Cluster::kubectl`, the single kubectl run in the program test and the loop over bad flags all call `proc::run`, which waits for the child to end. In the last two calls no stop token is passed at all. In `Cluster::kubectl` a token is passed on, but its default is an empty one that can never fire.

`proc::run` already has what is needed to end a child. When its token fires, it kills the child with SIGKILL by default, reaps it and sets `canceled` in the returned `ExitState`. What it lacks is a timeout, and `proc::Command` has no field for one either: `stop_grace` only covers the time between a gentler signal and SIGKILL. So the missing piece is something that fires a token after a given time, and that can live entirely in the test code.

I put this into one function, `run_limited`, which takes the command, the caller's token and a limit. The alternative of passing `--request-timeout` to every kubectl command does not suit the purpose, because it only bounds kubectl's requests to the server and does nothing for the sandbox program. An alarm signal for the whole test program would end the other tests too, and would not name the command that got stuck.

The function has to obey two sources of a stop, the caller's token and the timer. It therefore owns a `std::stop_source` called `either`, whose token goes to `proc::run`. A `std::stop_callback` forwards the caller's request to it, and a `std::jthread` requests a stop when the limit has passed. An empty caller token is harmless here, since a callback registered on it is simply never called.

The timer must not slow down ordinary runs. A plain sleep for the whole limit would make every kubectl call last a minute, because the thread has to be joined. Instead the thread waits on a `std::condition_variable_any` together with its own stop token, so `timer.request_stop()` wakes it as soon as the process has ended. If `proc::run` throws, the destructor of the `std::jthread` makes the same request and joins, so that path does not wait for the limit either.

Telling a timeout from a wanted stop needs some care. `request_stop()` returns true only for the call that actually made the request, so `expired` becomes true only when the timer came before the caller. There is one more narrow case, in which the process ends by itself just as the limit is reached. `canceled` should then be false, so I require both conditions before recording a failure.

The failure is recorded with `ADD_FAILURE`, which is not fatal. A fatal assertion returns without a value and does not compile in a function that returns an `ExitState`. It also suits the callers: after a timeout the loop over bad flags can go on to the next case. The message holds the program's name, its arguments and the limit in milliseconds, which is enough to repeat the command by hand.

Take the bad-flag case with `--port x`. Today the program is expected to exit with 1, and if it started serving instead, the loop would stay in `proc::run` for good. With the limit, the process is killed after 60000 ms and a failure naming the binary and its arguments is recorded. The existing comparison then sees an exit code of -1 where it wants 1, and the next case runs. When the program refuses the flag as it should, the result is still 1 and no failure is added.

The limit itself is a trade-off. It should be well above any timeout that the tests give to kubectl, so that kubectl's own timeout fires first and its own message is seen. The longest of those is probably 20 seconds, so 60 seconds leaves room for a slow machine. Since the limit is only reached by a run that is already broken, a generous value costs nothing when all is well.

The watch test probably depends most on the caller's token, because a watch does not end by itself and is stopped from the output callback. That request is made on the thread that runs the process, inside the writer. The forwarding callback runs on that same thread and passes the request straight on, so the child is stopped at the same point as before and no failure is recorded for it.

A helper that reports failures needs a test of its own, because in a healthy run its failure path is never taken. I use a small shell command that prints a word and then becomes `sleep 30`, so neither a server nor kubectl is involved. The `exec` in that command matters: without it the kill would hit only the shell, while `sleep` would live on and hold the output pipe open.

With a limit of one second that command has to produce exactly one failure containing "was still running after 1000 ms", and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the test. The state has to show `canceled` and SIGKILL, and the output printed before the kill has to be kept. In the second part a stop requested from the writer ends the same command with no failure. In the third, `exit 3` comes back as exit code 3. A final check that the three runs together took less than 10 seconds shows that neither the 30-second sleep nor the 60-second default was waited out.

Besides that, the comment that speaks of no time limit has to change, because it becomes false. The new code also needs the headers for the condition variable, the mutex and the stop token. The signature of `Cluster::kubectl` can stay as it is, since all of its runs get the same limit.

@@ -2,6 +2,7 @@
 // in-process on a free port and runs kubectl against the kubeconfig it writes, with a private HOME
 // and cache directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,13 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,40 @@
     if (err.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Well above the timeouts the tests give to kubectl itself, so that those fire first and only a
+// run that is stuck gets this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// proc::run for a process that has to end by itself or by the caller's stop request. One that is
+// still running after `limit` is killed and recorded as a failure that names the command, so a
+// stuck process cannot hang the test program.
+proc::ExitState run_limited(const proc::Command& cmd, std::stop_token stop = {},
+                            std::chrono::milliseconds limit = kRunLimit) {
+  // Fired by the caller's token or by the timer, whichever comes first.
+  std::stop_source either;
+  std::stop_callback forward(stop, [&] { either.request_stop(); });
+  std::atomic<bool> expired = false;
+  std::jthread timer([&](std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // The predicate never holds, so the wait ends at the limit or once the run is over.
+    wake.wait_for(lock, done, limit, [] { return false; });
+    // request_stop() returns true only to the first request, so a stop by the caller that came
+    // earlier is not taken for a timeout.
+    if (!done.stop_requested()) expired = either.request_stop();
+  });
+  proc::ExitState state = proc::run(cmd, either.get_token());
+  timer.request_stop();
+  timer.join();
+  // A process that ended by itself just as the limit was reached is not canceled, and passes.
+  if (state.canceled && expired) {
+    ADD_FAILURE() << cmd.name << " " << testing::PrintToString(cmd.args)
+                  << " was still running after " << limit.count() << " ms";
+  }
+  return state;
 }
 
 // One running sandbox with a directory of its own, which holds the kubeconfig, kubectl's HOME and
@@ -97,7 +135,8 @@
       if (on_out) on_out(r.out);
     };
     cmd.stderr_writer = proc::append_to(r.err);
-    r.code = proc::run(cmd, stop).exit_code;
+    // A kubectl that hangs is killed at the limit, which fails the test and leaves the code at -1.
+    r.code = run_limited(cmd, stop).exit_code;
     if (expect_discovery) {
       // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
       // function that returns a Result.
@@ -570,6 +609,42 @@
   EXPECT_EQ(c.ok({"delete", "ns", "ending", "--timeout=20s"}), "namespace \"ending\" deleted\n");
 }
 
+// The time limit on child processes, tried on a shell command so that neither a server nor kubectl
+// is involved.
+TEST(SandboxRunLimit, OnlyARunPastTheLimitIsAFailure) {
+  const auto before = std::chrono::steady_clock::now();
+  std::string out;
+  proc::Command cmd;
+  cmd.name = "sh";
+  // exec makes the shell itself become sleep, so the kill leaves no process behind that would hold
+  // the output pipe open.
+  cmd.args = {"-c", "echo begun; exec sleep 30"};
+  cmd.stdout_writer = proc::append_to(out);
+  proc::ExitState state;
+  EXPECT_NONFATAL_FAILURE(state = run_limited(cmd, {}, std::chrono::seconds(1)),
+                          "was still running after 1000 ms");
+  EXPECT_TRUE(state.canceled);
+  EXPECT_EQ(state.signal, SIGKILL);
+  // What the process printed before it was killed is kept.
+  EXPECT_EQ(out, "begun\n");
+
+  // Stopped by the caller, from the writer as a watch is: the run ends early and nothing is
+  // recorded, or this test would fail.
+  std::stop_source stop;
+  cmd.stdout_writer = [&](std::string_view) { stop.request_stop(); };
+  state = run_limited(cmd, stop.get_token());
+  EXPECT_TRUE(state.canceled);
+
+  // A process that ends in time keeps its exit status.
+  cmd.args = {"-c", "exit 3"};
+  state = run_limited(cmd);
+  EXPECT_FALSE(state.canceled);
+  EXPECT_EQ(state.exit_code, 3);
+
+  // Neither the 30 s of the sleep nor the default limit was waited out by any of the three runs.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
 // Calls the decoder directly, with no server or kubectl, because kubectl would not send such
 // bodies.
 TEST(SandboxProtobuf, MalformedAndUnknownBodiesAreRefused) {
@@ -793,7 +868,7 @@
   cmd.stdin_data = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: saved\n";
   cmd.stdout_writer = proc::append_to(r.out);
   cmd.stderr_writer = proc::append_to(r.err);
-  EXPECT_TRUE(proc::run(cmd).success()) << r.err;
+  EXPECT_TRUE(run_limited(cmd).success()) << r.err;
   EXPECT_EQ(r.out, "configmap/saved created\n");
 
   kill(pid, SIGTERM);
@@ -820,8 +895,9 @@
     // validation text.
     std::string err;
   };
-  // Each of these must make the program exit before it serves. There is no time limit, so a bad
-  // flag that was accepted would leave the run below waiting.
+  // Each of these must make the program exit before it serves. If a bad flag were accepted, the
+  // program would serve until the limit of run_limited, which kills it and records the failure,
+  // and the loop would go on with the next case.
   for (const auto& c : std::vector<Case>{
            {{}, "Error: --kubeconfig is required"},
            {{"--kubeconfig", kc, "--port", "x"}, "Error: invalid value \"x\" for --port"},
@@ -838,7 +914,7 @@
     bad.args = c.args;
     bad.stdout_writer = proc::append_to(e.out);
     bad.stderr_writer = proc::append_to(e.err);
-    EXPECT_EQ(proc::run(bad).exit_code, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(run_limited(bad).exit_code, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(e.err.rfind(c.err, 0), 0u) << e.err;
   }
 }
